The project settings sheet tests barely cover the "no" answer. Stop Sharing is only ever confirmed, and declining Delete is checked only for the sheet staying open. Pin down that declining either leaves the stored project as it was, since an ignored refusal would cost users data.

The Stop Sharing check reads the title and message of the confirmation and goes straight to `confirmations.answer(true)`, so it never exercises a refusal. The delete test does answer `false`, but afterwards it only looks at `sheet->isVisible()` before asking again. An open sheet says nothing about the store, and the whole point of asking first is that a refusal leaves the data alone.

Suppose the delete action stays open on `false` but still writes `isDeleted` as true. Under the present lines `sheet->isVisible()` is true, the second round answers `true`, and the test passes. With the new check the stored record has `isDeleted` true where false is expected, and the test fails. Likewise, a Stop Sharing that ignores its answer passes today because only `true` is ever given. After a declined request, the new lines expect the sheet to be visible, the `mk_shared_projects/garden/meta/info` document to exist and the listed project to be shared with two members, the owner and bob.

I put the refusals into the two existing tests, because each already has the sheet open and the question asked. A separate test would repeat that setup and would not show that the same sheet still works after a refusal. For Stop Sharing I therefore click the button again, and the existing `answer(true)` then answers the second question. I do not check the length of `confirmations.asked` after that click, because it depends on how the presenter keeps answered requests, which is not what this test is about.

Timing is the main edge case. Writes and deliveries go through the Qt event loop, so a check made right after the refusal could miss a write that is merely late. I call `settle()` before reading the store in both places; it handles queued events without waiting for something that should not happen. For Delete I also compare `updatedAt` with the value the sheet was opened with, which should catch a write that leaves `isDeleted` alone but stamps the record. Only the tests need to change.

@@ -134,6 +134,18 @@
     EXPECT_EQ(confirmations.asked.last().request.title, QStringLiteral("Stop Sharing"));
     EXPECT_EQ(confirmations.asked.last().request.message,
               QStringLiteral("\"Project garden\" will go back to being personal. Tasks and notes will be preserved."));
+    // Declining keeps the sheet open and the project shared with bob. Pending work runs first, so
+    // that a late write is not taken for no write.
+    confirmations.answer(false);
+    settle();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(stored("mk_shared_projects/garden/meta/info"));
+    const auto still = listed(store(), p.id);
+    ASSERT_TRUE(still && still->members);
+    EXPECT_TRUE(still->isShared);
+    EXPECT_EQ(still->members->size(), 2) << "the owner and bob";
+    // The same sheet can ask again, and this time the answer is yes.
+    QTest::mouseClick(stop, Qt::LeftButton);
     confirmations.answer(true);
     // The close is polled for, not expected straight after the answer as in the delete test.
     waitFor([&] { return !sheet->isVisible(); }, "closed after stopping");
@@ -347,6 +359,13 @@
     // Declining must leave the sheet open and usable, which the second click then relies on.
     confirmations.answer(false);
     EXPECT_TRUE(sheet->isVisible());
+    // An open sheet doesn't prove that the store was left alone, so the record is read as well,
+    // once pending work has run.
+    settle();
+    const auto kept = storedProject(p.id);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->isDeleted);
+    EXPECT_EQ(kept->updatedAt, p.updatedAt) << "declining writes nothing";
     QTest::mouseClick(named<QPushButton>(*sheet, "projectSettings_button_deleteProject"), Qt::LeftButton);
     confirmations.answer(true);
     EXPECT_FALSE(sheet->isVisible());
